In a narrow source, the first output row of a vertical weight layout never keeps a weight list, even when the row right after it has the same layout. Its weights are then worked out again for that next row. Let the first row keep the list in that case, with identical pixels, so tall thin pictures waste less work.

For a source of more than NARROW_SAMPLES samples per row, worth_a_list is always true. For a narrower source it needs seen to be non-null, meaning that a row with the same tap key was noted earlier. The first row of a layout therefore fails the test, however many rows share that layout. It probably falls back to a plain weight sum and has its raw weights computed again as its taps arrive, and the second row then computes them once more for the list that later rows share.

The reason for holding back still stands: a list for a single row saves little and costs fresh memory. What is missing is a way to tell that the layout is about to repeat. The tap key of the next output row answers that, because t.vpass.taps and t.key depend only on the row number. Keeping a list for every first row would be simpler, but it would bring back the single-use lists that the comment warns about. I look only one row ahead, so layouts that recur at a longer interval still wait until they have been met once. A longer search would cost several key computations for each unseen layout.

Take a source 1 pixel wide and 1024 rows tall in RGBA8, so 4 samples per row, shrunk to 256 rows. Output row 3 has taps 2 to 26 and row 4 has taps 6 to 30, both with 24 taps and a first-tap offset of 11.5. Today seen is null at row 3, so worth_a_list is false, and it first becomes true at row 4. With the look-ahead it is already true at row 3. Row 2 has its taps clipped to 0 to 22, which gives another key, so it still gets false.

The last output row has no successor, so the look-ahead must answer false there. Rows that read their raw weights from the memo stay excluded, and I test that first so that they skip the look-ahead. The weight budget should still apply afterwards, since worth_a_list only says that a list is wanted. A test should compare a narrow, tall source shrunk by a power of two with the scalar reference bit for bit, and do the same for a ratio whose neighbouring rows differ.

@@ -103,6 +103,15 @@
     if (first >= batch_end) break;
     Target::Active a{t.next_y, first, end, 0.0f, take_row(), false, {}};
     const Target::TapKey key = t.key(t.next_y, first, end);
+    // Whether the output row after this one has the same tap key.
+    const auto next_shares = [&] {
+      const uint32_t next = t.next_y + 1;
+      if (next >= t.size.height) return false;
+      uint32_t next_first = 0;
+      uint32_t next_end = 0;
+      t.vpass.taps(next, next_first, next_end);
+      return t.key(next, next_first, next_end) == key;
+    };
     Target::Seen* seen = nullptr;
     for (size_t i = 0; i < t.seen_count; ++i) {
       if (t.seen[i].key == key) seen = &t.seen[i];
@@ -111,10 +120,12 @@
     // A narrow source's rows each add their taps in one sweep per batch, so a list
     // kept for one row alone saves little and costs fresh memory (a million weights
     // for a tall line): there a list is kept only for a layout met before, which rows
-    // after it are likely to share too.
-    // Nor where the row reads its raw weights straight from the weight memo.
+    // after it are likely to share too, or for a new one that the next row shares.
+    // Nor is one kept there where the row reads its raw weights straight from the
+    // weight memo.
     const bool worth_a_list =
-        samples_ > NARROW_SAMPLES || (seen != nullptr && !(t.vpass.memo && end <= kernel::EXACT_TAPS));
+        samples_ > NARROW_SAMPLES ||
+        (!(t.vpass.memo && end <= kernel::EXACT_TAPS) && (seen != nullptr || next_shares()));
     const bool known = !t.sums.empty() || seen != nullptr;
     const auto known_sum = [&] { return t.sums.empty() ? seen->sum : t.sums[t.next_y]; };
     if (shared) {
